The controller's handling of bad input from the processor hides failures. Wrongly sized payloads for the keyboard state, the bank replies, the pattern data and the two full parameter lists are dropped, yet answered with kResultOk. A random-flags number that does not fit 32 bits is cut down and kept. Worse, a bank capture counts as successful on either kind of bank reply, so it can hand back an empty bank.

Such payloads should be answered with kResultFalse and such flags ignored. A capture or restore should succeed only on its own reply, fail if its request cannot be stored in the message, and leave the caller's bank intact when a capture fails.

I start with handleBinary, because the bank exchange depends on what it records. Most branches fetch one key's payload and then test its size. In the branches for the keyboard state, the captured bank, the restored bank and PatternData, a wrong size only skips the body, and control falls to return kResultOk. The sender is told that its message was used when nothing was taken from it.

The same happens for UpdateControllerParams and syncparam. With kNumParams at 194, the first needs at least 1552 bytes and the second exactly 776. A syncparam payload of 772 bytes, one float short, changes no value and is still answered with kResultOk. Ignoring the data is right, since a short list cannot be trusted, but the answer is wrong.

The fix is to turn these tests around: refuse first with kResultFalse, then do the work without a nesting level. handled is already true when these branches run, so the refusal counts as the answer to a known key and not as an unknown message. The size bounds themselves stay exactly as they are. In particular, a UpdateControllerParams payload longer than 1552 bytes is still accepted, because that test is a minimum.

PatternData needs care, because its present condition mixes two questions: whether the payload is large enough, and whether any view is there to show it. Only the first is an error. A well-formed record that arrives while no editor is open is ordinary, so it must keep returning kResultOk. I therefore separate the size check from the patternDisplays.empty() check. A sender then gets kResultFalse for a short record whether or not a view is installed.

I do not extend the refusal to single values inside a full list. The UpdateControllerParams loop passes each number to mirrorValue, which takes only normalized numbers, and the syncparam loop skips ids that fail isControllerSyncParam. One bad value among 194 should not discard the other 193, so a list of the right size remains accepted and is still applied entry by entry.

The bank replies have a deeper problem than their return codes. CapturedBankQ44M sets bankReplyFlag to true, and RestoredBankQ44M sets the same flag from its 32-bit value. bankRoundTrip then asks only whether the flag is set, so it cannot tell which reply arrived. A capture accepts the confirmation of a restore, and a restore accepts the delivery of a captured bank.

For a capture the consequence is concrete. Suppose the caller passes a bank holding 100 bytes and the only reply is RestoredBankQ44M with the value 1. Today the flag becomes true, capturedBank is still empty from the clear() at the start, bank = capturedBank empties the caller's 100 bytes, and the function returns true. With the new lines capturedBank.empty() decides, so the function returns false and the 100 bytes remain. ControllerPresetTarget::captureBank passes this result straight on, so a false success there is probably enough to make a preset save look fine.

The mirror case is a restore that receives a CapturedBankQ44M payload of, say, 50 bytes. At present this sets the flag, and the function goes on to restartComponent with kParamValuesChanged although no restore was confirmed. Once the captured reply no longer touches bankReplyFlag, the flag stays false and the restore fails before it notifies the host.

One could add a second flag, or an enum for the expected reply, but that would mean a new member in the class. It is not needed: a captured payload is accepted only when it has at least one byte, so a non-empty capturedBank is already proof that a capture was answered. That leaves bankReplyFlag with a single meaning, namely that the processor confirmed a restore. Each direction then reads only the member that its own reply writes.

Building the request has a smaller gap. The result of setBinary is ignored for both keys, so if the attribute list refuses the block, a BinaryMessage without its key is still sent and the failure shows only as a missing reply. I check that result and return false before sending. I deliberately do not judge the exchange by what sendMessage returns: the exchange is defined by the reply that arrives during the call, and a host's connection layer may return its own code.

While I am in that function, the check for an empty or oversized restore bank can move to the top, so that a request that can never be sent does not allocate a message first. Its literal 16777232 equals kMaxStateSize, which is 16777216 plus 16, so I use the named limit without changing which banks are allowed. On a successful capture I move the bytes out and do not copy them. That avoids another allocation of up to 16777216 bytes that could fail after the processor has already answered, and the controller no longer keeps its own copy. I include <utility> for std::move.

The random flags are a different kind of bad input. getInt yields an int64, and the present code casts it to int32 before clearing the 0x38 bits. A value of 4294967298, which is 2 to the power 32 plus 2, becomes 2 on the usual two's complement targets, so a number that makes no sense is stored as a plausible setting. With a range check against INT32_MIN and INT32_MAX the stored flags stay as they were, while any number that fits is masked and kept as before.

For callers, valid messages give the same values and the same answers as today. What changes is the answer to malformed payloads, so it still has to be checked whether any sender on the processor side acts on the result of its sendMessage. I expect not, because the processor probably builds these payloads at the fixed sizes, but a retry loop on failure would be the one place where kResultFalse could matter.

Tests should send each affected key once at the right size and once just outside its limit, and check both the result and that nothing was stored. PatternData deserves a valid record with no display installed, expecting kResultOk. For the bank exchange, a stand-in processor that answers with the wrong kind of reply should make both directions return false, with the caller's bank unchanged after the failed capture. The ordinary capture and restore round trip must still return true, and a random-flags message of 4294967298 must leave the earlier flags alone.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace msg = r7qx::msg;
 
@@ -51,25 +52,33 @@
     const uint8* d = nullptr;
     uint32 n = 0;
     handled = true;
+    // Where a payload's size is checked, one of the wrong size is refused with kResultFalse and
+    // nothing of it is taken, so the sender can tell it from a message that was used.
     if (binaryOf(a, msg::kKeyboardStateQ44M, d, n)) {
-        if (n == sizeof(shown.heldKeys))
-            std::memcpy(shown.heldKeys, d, sizeof(shown.heldKeys));
-        return kResultOk;
-    }
+        if (n != sizeof(shown.heldKeys))
+            return kResultFalse;
+        std::memcpy(shown.heldKeys, d, sizeof(shown.heldKeys));
+        return kResultOk;
+    }
+    // The two bank replies are kept apart: a captured bank is its own proof of arrival, and the
+    // flag is only ever the processor's answer to a restore.
     if (binaryOf(a, msg::kCapturedBankQ44M, d, n)) {
-        if (n >= 1 && n <= kMaxCapturedBank) {
-            capturedBank.assign(d, d + n);
-            bankReplyFlag = true;
-        }
+        if (n < 1 || n > kMaxCapturedBank)
+            return kResultFalse;
+        capturedBank.assign(d, d + n);
         return kResultOk;
     }
     if (binaryOf(a, msg::kRestoredBankQ44M, d, n)) {
-        if (n == 4)
-            bankReplyFlag = r7qx::readU32At(d) != 0;
+        if (n != 4)
+            return kResultFalse;
+        bankReplyFlag = r7qx::readU32At(d) != 0;
         return kResultOk;
     }
     if (binaryOf(a, msg::kPatternData, d, n)) {
-        if (n >= r7qx::PatternDataRecord::kSize && !patternDisplays.empty())
+        if (n < r7qx::PatternDataRecord::kSize)
+            return kResultFalse;
+        // Without an open view there is nobody to show it to, which is no error.
+        if (!patternDisplays.empty())
             patternDisplays.back().second(d, n);
         return kResultOk;
     }
@@ -77,13 +86,13 @@
     if (binaryOf(a, msg::kMidiNote, d, n))
         return kResultOk;
     if (binaryOf(a, msg::kUpdateControllerParams, d, n)) {
-        if (n >= 8u * kNumParams) {
-            r7qx::ByteCursor in(d, n);
-            for (int32 id = 0; id < kNumParams; ++id) {
-                double v = 0.0;
-                in.f64(v);
-                mirrorValue(id, v);
-            }
+        if (n < 8u * kNumParams)
+            return kResultFalse;
+        r7qx::ByteCursor in(d, n);
+        for (int32 id = 0; id < kNumParams; ++id) {
+            double v = 0.0;
+            in.f64(v);
+            mirrorValue(id, v);
         }
         return kResultOk;
     }
@@ -108,19 +117,19 @@
         return kResultOk;
     }
     if (binaryOf(a, msg::kSyncParam, d, n)) {
-        if (n == 4u * kNumParams) {
-            r7qx::ByteCursor in(d, n);
-            for (int32 id = 0; id < kNumParams; ++id) {
-                float v = 0.f;
-                in.f32(v);
-                // The play state and the tempo come only through "outparam".
-                if (!r7qx::isControllerSyncParam(id))
-                    continue;
-                // Compared at the precision the message carries, so an unchanged value keeps its
-                // exact form.
-                if (v != static_cast<float>(getParamNormalized(static_cast<ParamID>(id))))
-                    mirrorValue(id, v);
-            }
+        if (n != 4u * kNumParams)
+            return kResultFalse;
+        r7qx::ByteCursor in(d, n);
+        for (int32 id = 0; id < kNumParams; ++id) {
+            float v = 0.f;
+            in.f32(v);
+            // The play state and the tempo come only through "outparam".
+            if (!r7qx::isControllerSyncParam(id))
+                continue;
+            // Compared at the precision the message carries, so an unchanged value keeps its
+            // exact form.
+            if (v != static_cast<float>(getParamNormalized(static_cast<ParamID>(id))))
+                mirrorValue(id, v);
         }
         return kResultOk;
     }
@@ -157,7 +166,8 @@
                 }
             } else if (std::strcmp(id, msg::kIntMessage) == 0) {
                 int64 v = 0;
-                if (a->getInt(msg::kRandomFlags, v) == kResultOk)
+                // A number that does not fit the 32 bits kept here is ignored, not cut to fit.
+                if (a->getInt(msg::kRandomFlags, v) == kResultOk && v >= INT32_MIN && v <= INT32_MAX)
                     shown.randomFlags = static_cast<int32>(v) & ~0x38;
                 if (a->getInt(msg::kAskPresonus, v) == kResultOk) {
                     if (IPtr<IMessage> reply = owned(allocateMessage())) {
@@ -240,29 +250,40 @@
 
 bool ZundelController::bankRoundTrip(bool capture, std::vector<uint8>& bank)
 {
+    // Nothing to restore from an empty or oversized vector (and the SDK's attribute list
+    // cannot hold an empty block).
+    if (!capture && (bank.empty() || bank.size() > r7qx::kMaxStateSize))
+        return false;
     bankReplyFlag = false;
     capturedBank.clear();
     IPtr<IMessage> message = owned(allocateMessage());
     if (!message)
         return false;
     message->setMessageID(msg::kBinaryMessage);
+    tresult stored = kResultFalse;
     if (capture) {
         const uint32 one = 1;
-        message->getAttributes()->setBinary(msg::kCaptureBankQ44M, &one, sizeof(one));
+        stored = message->getAttributes()->setBinary(msg::kCaptureBankQ44M, &one, sizeof(one));
     } else {
-        // Nothing to restore from an empty or oversized vector (and the SDK's attribute list
-        // cannot hold an empty block).
-        if (bank.empty() || bank.size() > 16777232)
+        stored = message->getAttributes()->setBinary(msg::kRestoreBankQ44M, bank.data(),
+                                                     static_cast<uint32>(bank.size()));
+    }
+    // Without its key the message would ask the processor for nothing.
+    if (stored != kResultOk)
+        return false;
+    // The reply decides the outcome, not the result of the send, which may be the host's own.
+    sendMessage(message);
+    if (capture) {
+        // No captured bank came back: the caller's vector keeps what it holds.
+        if (capturedBank.empty())
             return false;
-        message->getAttributes()->setBinary(msg::kRestoreBankQ44M, bank.data(), static_cast<uint32>(bank.size()));
-    }
-    sendMessage(message);
+        // Handed over rather than copied, so no further allocation can fail here.
+        bank = std::move(capturedBank);
+        capturedBank.clear();
+        return true;
+    }
     if (!bankReplyFlag)
         return false;
-    if (capture) {
-        bank = capturedBank;
-        return true;
-    }
     if (componentHandler) {
         componentHandler->restartComponent(kParamValuesChanged);
         FUnknownPtr<IComponentHandler2> handler2(componentHandler);
